The check that keeps a recording from replacing the case file or the column data file is harder to read than it needs to be. The refusal sentence is written out twice, differing only in how it names the file, and the record name is converted to a path again for each comparison. The code that finds the file a name leads to also makes a distinction that path joining already makes. Please simplify this so that the rule and its wording each stand once. The messages, the order of the checks and the files considered equal must stay as they are.

RecordPathProblem asks the same question twice: would writing the recording to `record` replace a file that the conversion needs? It asks first about the case file and then about the column data file. Each branch calls SameFile and then builds the sentence "The recording would replace the ... ; choose another file." by hand. The two sentences differ only in the words "case file" or "column data file" and in the path that follows. Anyone who rewords one has to remember the other, and nothing in the code ties them together.

SameFile adds a smaller repetition. It takes two UTF-8 strings and converts both to paths itself, so `record` is converted once per comparison. It also mixes two jobs, the conversion of names and the comparison of files, although only the second is what its name and its comment promise. If it takes paths, it shrinks to a single expression: either `equivalent` says yes, or both names lead to the same FileWritten result. The `||` evaluates in the same order as the present early return, so FileWritten still runs only when `equivalent` has not already said yes.

For the sentence I want one helper, ReplacementProblem, that takes the record path, the words that describe the other file, and that file's name. It returns the finished sentence or nothing. RecordPathProblem then converts `record` once, returns the problem with the case file if there is one, and otherwise returns whatever the helper says about the output. The alternative is a loop over a small table of descriptions and names, but for two entries that needs a pair type and a loop body where two calls say the same thing directly. A helper that only formats the text would leave the two comparisons standing beside it, so I prefer the one that does both.

In FileWritten, the loop that follows links picks between the target itself when it is absolute and the parent folder joined with the target when it is not. The `/` operator of std::filesystem::path already does this: when the right-hand operand is absolute, the result is that operand and the left-hand side is dropped. The conditional therefore repeats a rule of the library, and `file.parent_path() / target` alone covers both cases. That rule is easy to overlook, so a short comment should state it at that line. Otherwise a later reader may think that absolute links were forgotten and put the conditional back.

Take a link `/data/run.json` as an example. If its target is `/cases/a.json`, the present line takes the absolute branch and `file` becomes `/cases/a.json`; the joined form gives `/data` / `/cases/a.json`, which is also `/cases/a.json`. If the target is the relative `a.json`, both forms give `/data/a.json`. On Windows, a target with a root directory but no drive is not absolute, so the present code already sends it through the join, and the result there is the same as well.

For the messages, suppose that `record` and `case_path` are both `tower.json`. The present code returns "The recording would replace the case file tower.json; choose another file." The helper assembles the same characters from "case file", a space and the name. If `record` matches only an output named `tower.trn`, the first call yields nothing and the second yields "The recording would replace the column data file tower.trn; choose another file." If `record` matches both, the case file is still the one named, because its call comes first and returns at once.

The long `std::filesystem::` prefix makes these few functions heavier than their logic, and the new helper would spell it out once more. A namespace alias `fs` inside the unnamed namespace keeps it short and stays private to this source file. It can still be used in RecordPathProblem, because names from the unnamed namespace are found in the enclosing one.

The signature of RecordPathProblem does not change. The convert tool calls it with the record name, the full case path and the output name with its extension applied, and tests the returned optional in an `if`, so that call keeps working as it is. I leave the limit of 40 hops alone, as well as the fallbacks to `lexically_normal` when `absolute` or `weakly_canonical` reports an error. FileWritten still resolves the record name again for the second comparison; carrying that result across would complicate SameFile to save very little work on a check that probably runs once per conversion.

A test should pin down both full sentences, and that the case file is named when all three names are equal. It should also cover a record name that is a link to a file that does not exist yet, once with an absolute target and once with a relative one, where that file is the output. Such a link gets past `equivalent` and reaches the simplified join. A record name unrelated to both files should give no problem. These expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -13,6 +13,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::atomic<bool> recording_pending{false};
 
 // The file that writing to `name` replaces: the name made absolute, links
@@ -20,28 +22,34 @@
 // exist yet names the file it would create), and the existing part of its
 // folder resolved. Two names of one file that does not exist yet, relative
 // or absolute, reached directly or through links, come out equal.
-std::filesystem::path FileWritten(const std::filesystem::path& name) {
+fs::path FileWritten(const fs::path& name) {
   std::error_code ec;
-  std::filesystem::path file = std::filesystem::absolute(name, ec);
+  fs::path file = fs::absolute(name, ec);
   if (ec) return name.lexically_normal();
   // The system's own limit of hops; a longer chain is refused when written.
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(file, ec); ++hops) {
-    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+  for (int hops = 0; hops < 40 && fs::is_symlink(file, ec); ++hops) {
+    const fs::path target = fs::read_symlink(file, ec);
     if (ec) break;
-    file = target.is_absolute() ? target : file.parent_path() / target;
+    // Joining an absolute target gives the target alone.
+    file = file.parent_path() / target;
   }
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+  const fs::path resolved = fs::weakly_canonical(file, ec);
   return ec ? file.lexically_normal() : resolved;
 }
 
 // Whether writing to `a` and to `b` would reach the same file: compared as
 // files where both exist (hard links too), else by the file each name leads to.
-bool SameFile(const std::string& a_utf8, const std::string& b_utf8) {
-  const std::filesystem::path a = PathFromUtf8(a_utf8);
-  const std::filesystem::path b = PathFromUtf8(b_utf8);
+bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
-  if (std::filesystem::equivalent(a, b, ec)) return true;
-  return FileWritten(a) == FileWritten(b);
+  return fs::equivalent(a, b, ec) || FileWritten(a) == FileWritten(b);
+}
+
+// Why the recording may not be written to `record` when that would replace
+// `file` (UTF-8), which the message calls `what`; nothing when it would not.
+std::optional<std::string> ReplacementProblem(const fs::path& record, const std::string& what,
+                                              const std::string& file) {
+  if (!SameFile(record, PathFromUtf8(file))) return std::nullopt;
+  return "The recording would replace the " + what + " " + file + "; choose another file.";
 }
 
 }  // namespace
@@ -49,11 +57,9 @@
 std::optional<std::string> RecordPathProblem(const std::string& record,
                                              const std::string& case_path,
                                              const std::string& output) {
-  if (SameFile(record, case_path))
-    return "The recording would replace the case file " + case_path + "; choose another file.";
-  if (SameFile(record, output))
-    return "The recording would replace the column data file " + output + "; choose another file.";
-  return std::nullopt;
+  const fs::path record_path = PathFromUtf8(record);
+  if (auto problem = ReplacementProblem(record_path, "case file", case_path)) return problem;
+  return ReplacementProblem(record_path, "column data file", output);
 }
 
 int WriteRecording(const sim::RecordingSimulator& recorder, const std::string& record, int status,
